When Cut cannot get the selected step onto the system clipboard, for instance because another program holds the clipboard at that moment, the row is still deleted and the next Paste brings whatever the clipboard held before. Cut should take the step out of the table only once the clipboard holds it. Otherwise the row should stay and the operator should be told why nothing was cut.

livData_Cut is a copy followed by a delete, and nothing connects the two. After checking that a row is selected and the table is editable, it calls livData_Copy() and then cmdDataDelete_Click() unconditionally. livData_Copy() returns void, and so does StepClipboard::put(), so a clipboard that did not take the row goes unnoticed. The system clipboard is shared, and on some platforms setting it fails while another program has it open. Undo can probably bring the row back, but the operator has no reason to use it until a Paste inserts the wrong thing, perhaps many edits later.

Since put() reports nothing and only this file changes, the remaining evidence is the clipboard itself. StepClipboard::text() reads it and StepRowsText::format() gives the text form of a row, so after the copy I can compare the two. I prefer this to reading back through StepClipboard::paste(), because that checks values as the step editor does: a row with a value the editor refuses would come back as an error, and Cut would then refuse a row it can remove today. hasText() is no help either, since the old contents may be text as well. I assume text() returns the same row text that put() writes, which still has to be checked in its implementation.

The comparison should not depend on how a platform hands back the line end. format() ends each step with CR LF, and some clipboards may return LF alone or drop it. As there is exactly one row, trimming both texts removes that difference without hiding one between the cells. One limit is acceptable: the text has no column for the tick, so if the copy fails while the clipboard already holds a row with the same label and values, Cut goes on. The label and values are then still there to paste.

Take a selected row labelled "Step3" with the default values, while the clipboard holds "abc" and refuses the new contents. Today the row is deleted and the clipboard still says "abc". With the check, "abc" differs from the text beginning "Step3", a tab and "On", so Cut shows an exclamation message and returns before cmdDataDelete_Click(). When the clipboard takes the row, both texts match and the delete runs as before, without a message. I take a copy of the row before touching the clipboard, so that the comparison uses the row as it was selected.

The check belongs in Cut alone: a failed Copy loses no step, whereas Cut removes one on the strength of it. The selection and lock conditions keep their meaning, so Cut still does nothing without a selected row or while the table is locked. A test should pin down that a normal Cut removes the row, leaves its text on the clipboard and raises no message. The refusal needs a clipboard that ignores what it is given, which probably takes a stand-in at the platform level; there the row count and the undo history should stay unchanged and one message should appear.

@@ -15,6 +15,19 @@
 
 #include <QAction>
 #include <span>
+
+namespace {
+
+// Whether the clipboard holds this step's text. Setting the clipboard
+// reports no failure (another program may have it open), so it is read
+// back. The line end is left out: not every platform returns it as given.
+bool clipboardHolds(const StepRecord &step)
+{
+    const QString expected = StepRowsText::format(std::span<const StepRecord>(&step, 1));
+    return StepClipboard::text().trimmed() == expected.trimmed();
+}
+
+} // namespace
 
 void frmControl::connectTableEditing()
 {
@@ -58,9 +71,18 @@
 
 void frmControl::livData_Cut()
 {
-    if (m_ui.livData->selectedIndex() == 0 || !tableEditable())
+    const int position = m_ui.livData->selectedIndex();
+    if (position == 0 || !tableEditable())
         return;
+    const StepRecord step = m_ui.livData->item(position);
     livData_Copy();
+    // The row goes only once the clipboard has it: a later Paste would
+    // otherwise bring what was there before.
+    if (!clipboardHolds(step)) {
+        MsgBox(QStringLiteral("The step could not be put on the clipboard.\rIt stays in the table."),
+               MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+        return;
+    }
     cmdDataDelete_Click();
 }
 
